When a case fails in the test of refused files or in the table of symbol numbers and settings, the output does not say clearly which case it was. If a refusal shows no message box, the test compares against an earlier case's box, or reads from an empty list. Failures in these two tests should identify their case, and a missing box should be reported as missing, so the cause can be found from the output alone.

Both tests run a table of cases through one loop, and the weakness is in what they report when something breaks. In the refusal loop, `EXPECT_EQ(read(c.reader, c.line), -1)` carries no context, so a failure prints a wrong return value without the reader or the input. The next check takes `front_end.boxes.back()`, which assumes that the reader has just added a box. If the very first case adds none, `back()` is called on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test.

In a later case the result is misleading rather than dangerous. Suppose `read_ozi_waypoints` returns -1 for `"1,A,54,10\n"` but shows no box. Today `back()` yields the text of the `read_ozi_events` case before it, and the output looks as if the waypoint reader had named the wrong kind of file. If I remember the number of boxes before the read and collect only the later ones in `said`, that vector is empty in this example. `ElementsAre(c.text)` then reports an empty container against the expected text. A second, unexpected box also fails in its own case, whereas today only the total after the loop would reveal it if the last text was right.

An `ASSERT_FALSE(front_end.boxes.empty())` before `back()` would be shorter, but it only covers the first case and would still accept an old box as the current one. A fatal check on the count would also stop the loop and hide the remaining cases. Comparing the collected texts avoids both. I also check `store.empty()` inside the loop, so the first case that leaves a record behind is named. The check after the last case covers what the single check after the loop covers now, and the comparison of the total with `cases.size()` stays.

In the symbol loop only the last two expectations have context, and it is just `c.symbol`. That does not identify a row, because `c.set_up()` and `c.mode` are also part of a case. With symbol 8 and `IconSet::Lei15`, a failure prints 8 whether `GPS` is `Family::None` or `Family::Lowrance`. With a trace that contains the settings, the second situation reads "symbol 8, IconSelector 0, GPS 15, SA_Ozi_to_12 0, SA_Ozi_to_GIII 1, SA_Ozi_to_LEI15 0, SA_Ozi_to_LEI28 1". A row number would be unique too, but someone would have to count rows to use it.

The trace has to come after `c.set_up()` and the assignment to `IconSelector`, since it prints what they leave in `settings`. It also has to precede the push, so that the fatal checks on pushing and reading are covered as well. The separate `<< c.symbol` is then redundant and can go. The expected values stay as they are, so the tests should pass with the readers and writers unchanged.

@@ -409,12 +409,17 @@
        "a file is no OziExplorer event file: it looks like an OziExplorer route file."},
       {read_ozi_waypoints, "1,A,54,10\n", "a file is no OziExplorer waypoint file."}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected refusal: " + c.text);
+    const std::size_t boxes_before = front_end.boxes.size();
     EXPECT_EQ(read(c.reader, c.line), -1);
-    EXPECT_EQ(front_end.boxes.back().second, c.text);
+    // Only the boxes of this case count: a missing one must not pass for that of the case before.
+    std::vector<std::string> said;
+    for (std::size_t i = boxes_before; i < front_end.boxes.size(); ++i) said.push_back(front_end.boxes[i].second);
+    EXPECT_THAT(said, ElementsAre(c.text));
+    // A refused file adds nothing to the store.
+    EXPECT_TRUE(store.empty());
   }
   EXPECT_EQ(front_end.boxes.size(), cases.size());
-  // A refused file adds nothing to the store.
-  EXPECT_TRUE(store.empty());
 }
 
 TEST_F(Ozi, EverySymbolOfTheGarminSetComesBackWithTheStartSettings) {
@@ -477,6 +482,12 @@
     settings = {};
     c.set_up();
     settings.IconSelector = c.mode;
+    // The same symbol stands in several rows; only with the settings does a failure tell which row it is.
+    SCOPED_TRACE(base::format_text(
+        "symbol %d, IconSelector %d, GPS %d, SA_Ozi_to_12 %d, SA_Ozi_to_GIII %d, SA_Ozi_to_LEI15 %d, "
+        "SA_Ozi_to_LEI28 %d",
+        c.symbol, static_cast<int>(c.mode), static_cast<int>(settings.GPS), settings.SA_Ozi_to_12,
+        settings.SA_Ozi_to_GIII, settings.SA_Ozi_to_LEI15, settings.SA_Ozi_to_LEI28));
     store.clear_all();
     start("A").symbol = static_cast<std::int16_t>(c.symbol);
     ASSERT_EQ(store.push_waypoint(0), 0);
@@ -485,8 +496,8 @@
     EXPECT_THAT(written, HasSubstr(base::format_text(",32873.0000000,%2d, 1,", c.number)));
     ASSERT_EQ(read(read_ozi_waypoints, written), 1);
     // The record read is waypoint 2, as reading appends to the one written.
-    EXPECT_EQ(store.waypoint(2).symbol, c.read_symbol) << c.symbol;
-    EXPECT_EQ(store.waypoint(2).symbol_mode, static_cast<int>(c.read_mode)) << c.symbol;
+    EXPECT_EQ(store.waypoint(2).symbol, c.read_symbol);
+    EXPECT_EQ(store.waypoint(2).symbol_mode, static_cast<int>(c.read_mode));
   }
 }
 
